The outage cases for the shared server connections only ever use the back office, Servidor::Logistica. The customer database, Servidor::Cliente, is a second server with its own connection string, and nothing here checks it. The refused port, the silent port and the changed connection string should be checked for both servers, with no existing check lost. Two more situations need cases: both servers silent at start-up, which must cost one bounded wait and show no message, and an unreachable customer database, which must clear pbClienteEnLinea. Otherwise a fault on the customer side could go unnoticed.

The three outage cases share one limitation. Each writes its connection string into Estado().psCnnLogistica and then passes Servidor::Logistica to ConexionServidor, AlcanceSinEsperar, AlcanceServidor or MotivoServidor. The server is a parameter of all those functions, but these cases give it one value. If the program looked up the wrong string for Servidor::Cliente, or kept one shared reason for both servers, these cases would still pass.

That matters because the program promises the same behaviour for both servers: one bounded wait per outage, the failure reported with its reason, and a fresh start when the string changes. The customer database also has something of its own, the pbClienteEnLinea flag, which has to be false whenever its connection cannot be had. That flag deserves a case of its own.

The natural way to cover both is a value-parameterised suite. I derive CadaServidor from the existing Servidores fixture and from WithParamInterface<Servidor>, so set-up and tear-down stay those of Servidores, and the three cases become TEST_P. Copying each case for the customer database would double the text and let the two copies drift apart. A loop inside one test would also be worse: the dialog recorder is cleared before each test and not between iterations, so the check for exactly one message would need adjusting in the second pass.

The cases have to write to the right connection string, so the new fixture has a small Cadena() helper. It returns a reference to psCnnLogistica when the parameter is Servidor::Logistica and to psCnnCliente otherwise. The test bodies then read almost as they do today: they assign to Cadena() and ask about GetParam(). The instances are named Logistica and Cliente, so a failure says which server it concerns, and the name generator returns a std::string, which is why I include <string> directly.

Take the refused port. Today the case puts CadenaServidorCaido() in psCnnLogistica, gets nullptr from ConexionServidor and expects one message. With the parameter set to Servidor::Cliente, the same string goes into psCnnCliente and the call asks for the customer database. Again nullptr and one message are expected, beginning with the same kSinConexion text. That text mentions Logistica, but the program uses it for either server, so the constant needs no second version.

The back office's clock needs some care. After the refused-port loop, the case expects both FechaServidor and RelojLogistica to give std::nullopt. In the Cliente instance the back office has no connection string at all, so no clock can come from it either, and those two checks can stay unconditional. They are not timed, so it does not matter how quickly an unset string is dismissed.

The silent-port loop is different, because its 50 iterations must finish in under 500 ms and each one calls FechaServidor. In the Cliente instance, that call would bring an unconfigured back office into a measurement that is about the customer database. I therefore make the clock check there conditional on Servidor::Logistica. The back office instance keeps exactly what it checks now, and the customer instance times only its own ConexionServidor calls.

The case of the changed string carries over directly. For either server, it first has the refused port and remembers the reason, then receives "no es una cadena" and must report "Cadena de conexión no válida". Under the present lines this proves that psCnnLogistica is re-read when it changes. Under the new ones the Cliente instance proves the same for psCnnCliente, since a stale string would leave the earlier reason in place and fail both the EXPECT_NE and the EXPECT_EQ on the reason.

Running each server alone still misses what happens when both are silent together, which is the situation at start-up. EsperarServidores is meant to wait for the two watchers at once, for at most kEsperaPrimeraRespuestaMs in all, and that is 3000 ms. I give each server its own ServidorMudo and allow the same margin as the existing silent-port case, so the limit is 4500 ms. Two waits taken one after the other would need about 6000 ms and would fail, while a single shared wait fits with room for a slow machine.

After that wait, both servers must already count as unreachable. The case restarts the timer, asks AlcanceServidor about each one, expects Alcance::Caido twice, and requires the two answers together in under 500 ms. If either server were still Desconocido, the question would start another bounded wait and exceed that limit. The case also expects no message, because waiting at start-up is not a caller asking for messages.

The link flag gets a separate case, since it exists only for the customer database. Its default is false, so checking it without preparation would prove nothing. The case sets pbClienteEnLinea to true, points psCnnCliente at the refused port and calls ConexionServidor without messages. The call must give nullptr, the flag must be false, pcnnCliente must be closed, and no dialog may have appeared. I leave pbClienteFueraLinea out because marking the link down belongs to the customer database's own calls, not to this function.

There are two costs. The silent-port case now runs twice and the joint wait adds another, so the suite probably takes some six seconds longer, which seems fair for covering the second server. The three converted cases also get new full names, with the prefix Ambos/CadaServidor and a server suffix, so any test filter that spells out the old names still has to be checked. Nothing in the program itself changes, and every expectation rests on behaviour it already promises.

@@ -1,7 +1,9 @@
 // The shared server connections with servers that cannot be reached: a refused
 // port and a port that never answers. The window's thread waits once per outage.
+// The cases on one server's outage run for the back office and the customer database.
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/clsDBAdmin.h"
 #include "core/estado.h"
@@ -28,10 +30,25 @@
     }
 };
 
-TEST_F(Servidores, UnServidorQueRechazaSeInformaConSuMotivoYNoSeReintentaEnCadaLlamada)
+// What holds for either server: each case runs once for each.
+class CadaServidor : public Servidores, public ::testing::WithParamInterface<Servidor> {
+protected:
+    // The shared state's connection string of the case's server.
+    static QString& Cadena()
+    {
+        return GetParam() == Servidor::Logistica ? Estado().psCnnLogistica : Estado().psCnnCliente;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ambos, CadaServidor, ::testing::Values(Servidor::Logistica, Servidor::Cliente),
+                         [](const ::testing::TestParamInfo<Servidor>& caso) {
+                             return std::string(caso.param == Servidor::Logistica ? "Logistica" : "Cliente");
+                         });
+
+TEST_P(CadaServidor, UnServidorQueRechazaSeInformaConSuMotivoYNoSeReintentaEnCadaLlamada)
 {
-    Estado().psCnnLogistica = prueba::CadenaServidorCaido();
-    EXPECT_EQ(ConexionServidor(Servidor::Logistica, true), nullptr);
+    Cadena() = prueba::CadenaServidorCaido();
+    EXPECT_EQ(ConexionServidor(GetParam(), true), nullptr);
     ASSERT_EQ(prueba::Dialogos().Mensajes().size(), 1);
     EXPECT_TRUE(prueba::Dialogos().Mensajes()[0].startsWith(kSinConexion));
     EXPECT_GT(prueba::Dialogos().Mensajes()[0].size(), kSinConexion.size()) << "the reason is given";
@@ -39,22 +56,22 @@
     // The next callers learn it from what is known: no connection attempt of theirs.
     const int intentos = IntentosConexionServidor();
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(ConexionServidor(Servidor::Logistica, false), nullptr);
-        EXPECT_EQ(AlcanceSinEsperar(Servidor::Logistica), Alcance::Caido);
+        EXPECT_EQ(ConexionServidor(GetParam(), false), nullptr);
+        EXPECT_EQ(AlcanceSinEsperar(GetParam()), Alcance::Caido);
     }
     EXPECT_LE(IntentosConexionServidor() - intentos, 1) << "only the watcher's own retry, at most";
     EXPECT_EQ(FechaServidor(), std::nullopt);
     EXPECT_EQ(RelojLogistica(), std::nullopt);
 }
 
-TEST_F(Servidores, UnServidorMudoSeEsperaUnaSolaVezPorCorte)
+TEST_P(CadaServidor, UnServidorMudoSeEsperaUnaSolaVezPorCorte)
 {
     prueba::ServidorMudo mudo;
-    Estado().psCnnLogistica = mudo.Cadena();
+    Cadena() = mudo.Cadena();
 
     QElapsedTimer reloj;
     reloj.start();
-    EXPECT_EQ(ConexionServidor(Servidor::Logistica, true), nullptr);
+    EXPECT_EQ(ConexionServidor(GetParam(), true), nullptr);
     const qint64 primera = reloj.elapsed();
     EXPECT_LT(primera, kEsperaPrimeraRespuestaMs + 1500) << "the first wait is bounded";
     ASSERT_EQ(prueba::Dialogos().Mensajes().size(), 1);
@@ -63,21 +80,52 @@
     // Nobody waits again while it stays silent.
     reloj.restart();
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(ConexionServidor(Servidor::Logistica, false), nullptr);
-        EXPECT_EQ(FechaServidor(), std::nullopt);
+        EXPECT_EQ(ConexionServidor(GetParam(), false), nullptr);
+        if (GetParam() == Servidor::Logistica) // the clock is the back office's
+            EXPECT_EQ(FechaServidor(), std::nullopt);
     }
     EXPECT_LT(reloj.elapsed(), 500);
 }
 
-TEST_F(Servidores, UnaCadenaNuevaEmpiezaDeCero)
+TEST_P(CadaServidor, UnaCadenaNuevaEmpiezaDeCero)
 {
-    Estado().psCnnLogistica = prueba::CadenaServidorCaido();
+    Cadena() = prueba::CadenaServidorCaido();
+    EXPECT_EQ(AlcanceServidor(GetParam()), Alcance::Caido);
+    const QString motivoAnterior = MotivoServidor(GetParam());
+    Cadena() = QStringLiteral("no es una cadena");
+    EXPECT_EQ(AlcanceServidor(GetParam()), Alcance::Caido);
+    EXPECT_NE(MotivoServidor(GetParam()), motivoAnterior);
+    EXPECT_EQ(MotivoServidor(GetParam()), QStringLiteral("Cadena de conexión no válida"));
+}
+
+// Start-up waits for the two at once: two silent servers cost one wait.
+TEST_F(Servidores, DosServidoresMudosSeEsperanALaVez)
+{
+    prueba::ServidorMudo logistica, cliente;
+    Estado().psCnnLogistica = logistica.Cadena();
+    Estado().psCnnCliente = cliente.Cadena();
+
+    QElapsedTimer reloj;
+    reloj.start();
+    EsperarServidores();
+    EXPECT_LT(reloj.elapsed(), kEsperaPrimeraRespuestaMs + 1500) << "one wait for both";
+
+    // Both are counted unreachable by now: asking costs no further wait.
+    reloj.restart();
     EXPECT_EQ(AlcanceServidor(Servidor::Logistica), Alcance::Caido);
-    const QString motivoAnterior = MotivoServidor(Servidor::Logistica);
-    Estado().psCnnLogistica = QStringLiteral("no es una cadena");
-    EXPECT_EQ(AlcanceServidor(Servidor::Logistica), Alcance::Caido);
-    EXPECT_NE(MotivoServidor(Servidor::Logistica), motivoAnterior);
-    EXPECT_EQ(MotivoServidor(Servidor::Logistica), QStringLiteral("Cadena de conexión no válida"));
+    EXPECT_EQ(AlcanceServidor(Servidor::Cliente), Alcance::Caido);
+    EXPECT_LT(reloj.elapsed(), 500);
+    EXPECT_TRUE(prueba::Dialogos().Mensajes().isEmpty());
+}
+
+TEST_F(Servidores, SinConexionElClienteDejaDeEstarEnLinea)
+{
+    Estado().psCnnCliente = prueba::CadenaServidorCaido();
+    Estado().pbClienteEnLinea = true;
+    EXPECT_EQ(ConexionServidor(Servidor::Cliente, false), nullptr);
+    EXPECT_FALSE(Estado().pbClienteEnLinea);
+    EXPECT_FALSE(Estado().pcnnCliente.EstaAbierta());
+    EXPECT_TRUE(prueba::Dialogos().Mensajes().isEmpty());
 }
 
 // Opening a connection is bounded as a statement is: the driver's statements after
